The repr of PyElementTypeId puts its text between single quotes without escaping it, and the repr of PyElement inserts the type id raw. A type id may hold any text, so an apostrophe, backslash or line break gives a misleading or multi-line repr. Both reprs should escape such characters and show unprintable ones visibly. Ordinary ids such as `kelo.decode.h264` must print as they do today.

An ElementTypeId accepts any text and normalises nothing, so its repr has to cope with whatever a caller passes. Today the PyElementTypeId repr concatenates `t.text` between two single quotes. The PyElement repr passes the name through `debug` but appends `e->type_id.text` untouched. An id containing an apostrophe therefore seems to end early, a trailing backslash seems to escape the closing quote, and a line break splits the repr across two lines of a log or traceback.

The obvious fix is to call `debug` on the type id as the element's name already does. However, `debug` wraps its result in double quotes, so `PyElementTypeId('kelo.decode.h264')` would become `PyElementTypeId("kelo.decode.h264")`, and `type=` would gain quotes it does not have now. That changes the output for every ordinary id, and callers or tests may well compare it. I prefer to keep both layouts and take only the escapes from `debug`. A small local helper, `type_id_text`, drops the outer double quotes and turns `\"` back into a plain double quote, which needs no escape in either repr. When the text goes between single quotes, it also escapes the apostrophe. Reusing `debug` means that I do not need a second table of escapes, and the type id follows the same rules as the element name beside it.

Take the id `it's`. Today its repr is `PyElementTypeId('it's')`, and with the helper it becomes `PyElementTypeId('it\'s')`. Now take an element named `dec` whose type id is `a`, a line break, then `b`. Today the repr breaks after `type=a` and continues with `b)` on the next line. With the helper it is the single line `PyElement("dec", type=a\nb)`, where `\n` is a backslash and the letter n.

The loop skips the first and last characters of the `debug` result, so an empty id still gives an empty text. A backslash in that result always starts an escape, so I consume the character after it in the same step. An escaped backslash therefore cannot be mistaken for the start of another escape. Other unprintable characters take the `\u{hex}` form that `debug` uses. Python does not read that form as a literal, so such a repr is meant for reading and not for evaluation. In the PyElement repr the apostrophe stays plain, because no single quotes surround the id there.

The `str` of PyElementTypeId still returns the text by reference, so code that needs the exact id is unaffected. The comment in the PyElement repr says that the type id is inserted raw, so it has to change as well. Tests should pin the plain id in both reprs, then an apostrophe, a double quote, a trailing backslash, a line break and an empty id. They should also check that `str` returns the unescaped text.

@@ -12,6 +12,30 @@
 using namespace kelo_core::graph;
 using kelo_core::text::debug;
 
+namespace {
+
+// A type id's text as the reprs show it: with the escapes of debug, but without its double quotes,
+// so that ordinary ids read as they are. A double quote needs no escape here; a single quote gets
+// one when the caller puts the text between single quotes.
+std::string type_id_text(const ElementTypeId& id, bool single_quoted) {
+  const std::string escaped = debug(id.text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 1; i + 1 < escaped.size(); ++i) {
+    if (escaped[i] == '\\') {
+      // An escape: the backslash and the character after it are taken together.
+      ++i;
+      if (escaped[i] != '"') out += '\\';
+    } else if (escaped[i] == '\'' && single_quoted) {
+      out += '\\';
+    }
+    out += escaped[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // An instance's memo (object.h) holds the provider registry's lookup hash
 // of its value (ProviderRegistry::type_hash), kept by select_provider.
 void add_element_type_class(std::vector<ClassSpec>& out) {
@@ -23,7 +47,9 @@
           .init<[](std::string s) { return ElementTypeId{std::move(s)}; }>()
           .def<[](const ElementTypeId& t) -> const std::string& { return t.text; }>("as_str($self)")
           .str<[](const ElementTypeId& t) -> const std::string& { return t.text; }>()
-          .repr<[](const ElementTypeId& t) { return "PyElementTypeId('" + t.text + "')"; }>()
+          .repr<[](const ElementTypeId& t) {
+            return "PyElementTypeId('" + type_id_text(t, true) + "')";
+          }>()
           .equality()
           .hash());
 }
@@ -119,8 +145,9 @@
             return all;
           }>("all_ports($self)", "All ports (inputs then outputs).")
           .repr<[](const SharedElement& e) {
-            // The name goes through debug, but the type id text is inserted raw after type=.
-            return "PyElement(" + debug(e->name) + ", type=" + e->type_id.text + ")";
+            // The name is quoted by debug. The type id is escaped alike but stands without quotes,
+            // so a line break in either cannot split the repr.
+            return "PyElement(" + debug(e->name) + ", type=" + type_id_text(e->type_id, false) + ")";
           }>());
 }
 
